The death test for a moved `ChildProcess` destroys the moved-from object only after calling `kill()` and `waitFor()` on it. A destructor that misbehaves on an object just moved from could therefore go unnoticed, although that is how most moved-from objects end. The test should also cover destruction straight after the move, with the child still running and left to its new owner, and keep the present sequence as well.

`moveKillAndDestroy` moves the child from `source` into `owner`, calls `source->kill()`, then `source->waitFor()`, and only then `source.reset()`. The comment above it speaks of a source that is "destroyed or asked to kill", but the code only ever does both, in one order. `ChildProcess` keeps a `reaped_` flag and a `status_` beside its `pid_`, and its destructor kills and waits only when the owner has not already done so. A call to `kill()` may therefore leave the source in a state where the destructor has nothing left to do. The destruction check then says little about an object that has just been moved from. The other moved-from object, the one inside `started`, does not help either, because the function ends the process with `_exit` and never runs that destructor.

Suppose the move left the source with `pid_` at -1 and `reaped_` false, `kill()` handled that by setting `reaped_` and returning 0, and the destructor looked only at `reaped_` before signalling. Today `source->kill()` gives 0, `source->waitFor()` gives 0, `source.reset()` does nothing, and the test passes. If the source is destroyed untouched, the destructor calls `kill(2)` with -1. The filter that `forbidWidePids` installs is meant for exactly such a pid, so the process should die by a signal instead of exiting with code 0, and `EXPECT_EXIT` fails. If the source instead kept the real pid and its destructor killed and reaped the child, `owner.waitFor()` with a zero limit would most likely return a value, and the process would exit with code 13.

I considered just moving `source.reset()` ahead of the calls, but then no object would be left to call `kill()` on, and the present coverage would be lost. Destroying `started` as well would exercise an untouched source in the same process, but a failure would not tell which of the two sequences broke. I prefer one function that takes what happens to the source as a parameter, with a separate `EXPECT_EXIT` for each way. A failure then points at its own line, and the exit codes keep their meaning. An enum reads better at the call than a bare `true` or `false`.

Each case needs its own process, since the filter applies to the whole process and the function always leaves through `_exit`. So `forbidWidePids` has to run first in both statements. Each case also starts its own `sleep`, which `owner.kill()` ends, so the second case adds no ten-second wait.

The new expectation should hold with the class as it stands: its header says that an object moved from owns no child and signals nothing. The function's old name and comment no longer fit once the kill is optional, so both change with it. What the test pins down is that either end of the source leaves the child running until `owner` kills it.

@@ -52,17 +52,23 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The moves a child can go through: into a new object, and the source then destroyed or asked
-// to kill. Neither the source's kill() nor its destruction may signal or reap anything, and the
-// child stays the new owner's to kill.
-void moveKillAndDestroy() {
+// How the object a child was moved out of ends. Its kill() may leave the destructor nothing to
+// do, so destruction straight after the move is a case of its own.
+enum class MovedFrom { destroyed, killedThenDestroyed };
+
+// Moves a child into a new object and ends the source in the given way. Neither the source's
+// kill() nor its destruction may signal or reap anything, and the child stays the new owner's
+// to kill.
+void moveAndEndSource(MovedFrom end) {
   boost::asio::io_context loop;
   auto started = ChildProcess::start(loop.get_executor(), "sleep", {"10"}, {});
   if (!started) _exit(10);
   std::optional<ChildProcess> source(std::move(*started));
   ChildProcess owner(std::move(*source));
-  if (source->kill() != 0) _exit(11);
-  if (source->waitFor(std::chrono::milliseconds(0)) != 0) _exit(12);
+  if (end == MovedFrom::killedThenDestroyed) {
+    if (source->kill() != 0) _exit(11);
+    if (source->waitFor(std::chrono::milliseconds(0)) != 0) _exit(12);
+  }
   source.reset();
   if (owner.waitFor(std::chrono::milliseconds(0)).has_value()) _exit(13);  // still running
   const int status = owner.kill();
@@ -79,7 +85,13 @@
   EXPECT_EXIT(
       {
         if (!forbidWidePids()) _exit(20);
-        moveKillAndDestroy();
+        moveAndEndSource(MovedFrom::destroyed);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (!forbidWidePids()) _exit(20);
+        moveAndEndSource(MovedFrom::killedThenDestroyed);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
